Check the video BIOS text services on the MDA and Hercules adapters. Today the tests start those models only for power-on state and mode setting, so text written, read or scrolled at the wrong address there would go unnoticed. Cover writing, reading, teletype output and scrolling.

ColourCell turns a column and row into a pointer at segment 0xB800, so any check built on it looks at colour memory. For monochrome text, the check next to the mode 7 switch reads RealPtr(0xB000, 0)[0] after a single write of 'M'. That covers one service at offset 0. A wrong segment in the read, teletype or scroll path, or a wrong cell offset away from the corner, would pass it.

MDA and Hercules power on in mode 7, whose text lives at 0xB000, so I want to run the services on both models without a mode switch first. I add MonoCell beside ColourCell, with the same arithmetic and the other segment. Giving ColourCell a segment parameter would also work, but it would make the helper's name misleading and burden its present callers.

The cursor goes to row 2, column 7, which is offset 334 in the page. Writing 'Q' with attribute 0x70 should put both bytes at B000:334, and function 08h should then return 0x7051. At present nothing at that monochrome offset is examined. Teletype 'x' should replace the character, keep attribute 0x70 and move the cursor word to 0x0208. Scrolling the whole screen up by one should carry 'x' and its attribute to row 1, and leave a blank with attribute 0x0F in row 24.

The test should also pin down that colour memory is left alone. Power-on clears all the video memory, and the monochrome models then use only the other half, so the colour cell at row 2 and the fill attribute at row 24 should still be zero. A service that writes to both halves would fail there even though the monochrome checks pass. The services probably share one cell address calculation, so I expect these checks to hold as the program stands.

@@ -20,6 +20,7 @@
 }
 
 uint8_t* ColourCell(int column, int row) { return RealPtr(0xB800, static_cast<uint16_t>((row * 80 + column) * 2)); }
+uint8_t* MonoCell(int column, int row) { return RealPtr(0xB000, static_cast<uint16_t>((row * 80 + column) * 2)); }
 
 // Each row gets its own letter in column 0 ('A' + row), attribute 10h + row.
 void FillRows() {
@@ -204,6 +205,26 @@
   EXPECT_EQ(RealPtr(0xB000, 0)[0], 'M');
 }
 
+TEST(VideoBios, TextServicesUseMonochromeMemoryOnMdaAndHercules) {
+  for (AdapterModel model : {AdapterModel::Mda, AdapterModel::Hercules}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    PcStartHeadless(model);
+    Int10(0x0200, 0, 0, 0x0207);  // row 2, column 7
+    Int10(0x0900 | 'Q', 0x0070, 1);
+    EXPECT_EQ(MonoCell(7, 2)[0], 'Q');
+    EXPECT_EQ(Int10(0x0800).ax, 0x7000 | 'Q');
+    Int10(0x0E00 | 'x');  // replaces the character, keeps the attribute
+    EXPECT_EQ(BiosDataWord(0x50), 0x0208);
+    Int10(0x0601, 0x0F00, 0x0000, 0x184F);  // the whole screen up by one
+    EXPECT_EQ(MonoCell(7, 1)[0], 'x');
+    EXPECT_EQ(MonoCell(7, 1)[1], 0x70);
+    EXPECT_EQ(MonoCell(7, 24)[0], ' ');
+    EXPECT_EQ(MonoCell(7, 24)[1], 0x0F);
+    EXPECT_EQ(ColourCell(7, 2)[0], 0);  // the colour half stays untouched
+    EXPECT_EQ(ColourCell(7, 24)[1], 0);
+  }
+}
+
 TEST(VideoBios, SetModeWithBit7KeepsTheScreenOnEgaAndVga) {
   PcStartHeadless();
   ColourCell(0, 0)[0] = 'K';
